The raw dump tests never dump a device that has some lines in its list and others still packed by the loader, never dump twice in a row, and never dump when no device has text. Cover these cases: listed lines come first, a repeated dump gives the same file, and a load without debug mode produces no dump files. Otherwise a regression could lose or reorder records unnoticed.

The raw text of a device lives in two places. FeedRecord packs each record's line into large text blocks, and RawLinesById unpacks those blocks into the per-device lists whenever it is called. WriteRawText promises to write the list first, then the packed text, and to leave both as they are. A dump therefore has a mixed state to handle, in which a device has listed lines and packed lines at once. The test for large dumps pushes its lines straight into RawLinesById, so it exercises the list alone and says nothing about the order of the two sources.

To reach the mixed state I put one line into the list of device 4 and then load an oscillogram with debugMode on. The order matters: any call to RawLinesById after the load would unpack the text and turn the case back into a plain list. For that reason the assertions read only the file and stdout. Checking the list size instead would be simpler, but that check itself unpacks, so it cannot show that a dump leaves packed text usable for the next dump. Running WriteRawDump twice and comparing the file each time does show that, and it also catches a dump that appends to the earlier file.

The values are easy to follow. The list holds "4 0 20.000000 1 2 3 4", and the two records have counters 7 and 9 at 1000 Hz. Counter 7 becomes the time origin and gives 0. Counter 9 is two counts later, so it gives 2 * 1000000 / 1000 = 2000 microseconds. A thermistor reading of 0 prints as -273.149994. The expected file is the listed line, then the line at 0, then the line at 2000. If the two sources were swapped, the line with 20.000000 would land at the end and the comparison would fail. At present no assertion would notice that.

The opposite edge is a run with no text at all. Lines are collected only in debug mode, so the same kind of load with debugMode false must leave nothing to dump. WriteRawDump should then return COMPUTATION_OK, print no file name and leave train.osc as the only file in the directory. I set a frequency for the device here as well, because records of a device without one are dropped anyway, and the test would then pass for the wrong reason.

Both cases need an oscillogram written, oscFilePath pointed at it and the loader run with its stderr kept out of the test output. I put that in a small helper on RawDumpTest, next to the TearDown that already clears oscFilePath. It leaves debugMode and the frequencies to each test, since those are the settings that distinguish the cases. FeedTest resets both before each test, so nothing else has to change.

@@ -22,6 +22,14 @@
   void TearDown() override {
     FeedTest::TearDown();
     oscFilePath.clear();
+  }
+  // Writes `records` to train.osc in `dir`, points oscFilePath at it and loads it. The loader's
+  // stderr is captured only to keep it out of the test output.
+  static void LoadRecords(const TempDir& dir, const std::vector<RecordSpec>& records) {
+    oscFilePath = dir.Write("train.osc", BuildOscillogram({}, records));
+    testing::internal::CaptureStderr();
+    LoadOscillogram(oscFilePath);
+    testing::internal::GetCapturedStderr();
   }
 };
 
@@ -93,6 +101,39 @@
   EXPECT_FALSE(std::filesystem::exists(oscFilePath + "_out6.dat"));
 }
 
+TEST_F(RawDumpTest, ListedLinesPrecedeLoadedOnesInEveryDump) {
+  TempDir dir;
+  debugMode = true;
+  frequencyById[4] = 1000;
+  RawLinesById()[4] = {"4 0 20.000000 1 2 3 4"};
+  LoadRecords(dir, {{4, 7, 0, {5, 6, 7, 8}}, {4, 9, 0, {9, 10, 11, 12}}});
+
+  // RawLinesById would unpack the loaded lines into the list, so it is not called from here on.
+  for (int run = 1; run <= 2; ++run) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(WriteRawDump(), COMPUTATION_OK) << "dump " << run;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "File " + oscFilePath + "_out4.dat\n") << "dump " << run;
+    EXPECT_EQ(ReadFileText(oscFilePath + "_out4.dat"),
+              "4 0 20.000000 1 2 3 4\n"
+              "4 0 -273.149994 5 6 7 8\n"
+              "4 2000 -273.149994 9 10 11 12\n")
+        << "dump " << run;
+  }
+}
+
+TEST_F(RawDumpTest, LoadWithoutDebugModeLeavesNothingToDump) {
+  TempDir dir;
+  debugMode = false;
+  // With a frequency set the record is accepted, so only debugMode keeps its line away.
+  frequencyById[4] = 1000;
+  LoadRecords(dir, {{4, 7, 0, {5, 6, 7, 8}}});
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(WriteRawDump(), COMPUTATION_OK);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"train.osc"}));
+}
+
 TEST_F(RawDumpTest, DumpsOfManyMegabytesAreWrittenWhole) {
   TempDir dir;
   oscFilePath = dir.File("long.osc");
